The high-level BIOS fuzz target never calls setjmp or longjmp, although both are library services that take a guest pointer and move the stack pointer, the return address and the saved registers. A mistake there sends the guest to the wrong place without any run noticing.

Let the input make both calls among the others, with buffers and stack pointers of every kind. As long as nothing has written over the latest buffer, a longjmp through it should be checked to land where that setjmp returned, with the registers it had and the value passed.

The target covers strings, memory, heap, console and cards, and its opening comment says so. The library also has a group of jump services, psxBios_setjmp and psxBios_longjmp, and no operation in the enum reaches them. They belong in this target because they take a guest pointer, write through it and later trust what they read back. A slip in the order of the saved words or in the address arithmetic would therefore go unnoticed.

The two calls cannot simply join the table of ordinary services. The file's rule is that a call returns to ra with the registers a callee keeps intact, and the helper named call probably enforces exactly that after each service. setjmp obeys the rule. longjmp breaks it by design, because it returns to another call's ra with another call's registers. So I give the pair their own two operations beside the host actions, send setjmp through call, and invoke longjmp directly through biosA0 with checks of its own.

The obvious alternative is one operation that does a setjmp and immediately jumps back. It is simpler, but nothing could happen between the two halves. With separate operations the input can run heap, string and card calls in between, so a jump is also taken after other services have run. The cost is a small record of the latest setjmp: its buffer address, its stack pointer and the bytes it left. startRun has to clear that record, since a record kept from an earlier run would make a finding depend on which input ran before it.

A buffer in guest memory can be overwritten by any later operation. If that happens, longjmp would rightly load whatever is there, and the saved expectations would be wrong. longJump therefore compares the 48 buffer bytes with the recorded ones first and does nothing if they differ. That is stricter than necessary when the change came from a harmless write, but it never produces a false finding, and the input can always make a fresh setjmp.

The buffer address can be anything argument produces, including the ROM, unmapped places and the last bytes of a region. setjmp is still called with all of these, and it must return 0 each time. Only a buffer that lies whole in one writable region is recorded for a jump. For the others there is no reliable saved state to come back to, so the return of setjmp is all I can check there.

The heap model needs care as well. It has to hear about every guest write that might hit a block header, and wrote probably clips a range to the region it starts in. setjmp stores separate words, so a buffer can run from one region into the next. With a buffer at 0xfffffffc, the first word is unmapped and the remaining 44 bytes wrap round to address 0, which is RAM. Reporting the 48 bytes as one range would miss those, and a heap placed there could later fail a check for no fault of its own. I report them one byte at a time instead.

Take an input that calls setjmp with buffer 0x80100000 and then longjmp with value 7. Today no operation stands for either, so such bytes merely select something else. With the new operations, the kept registers other than sp hold 0x5eed0000 plus their index in KEPT when setjmp runs. Before the jump they are overwritten with 0xdead0000 plus the index, and ra with 0xdead0100. Afterwards pc must be RETURN, sp must be the one setjmp was given, the other kept registers must hold their 0x5eed values again, and v0 must be 7.

A value of 0 needs a decision. C's longjmp turns it into 1, while a console library may well hand back the 0 unchanged. I have nothing in this target that settles which one is right here, so the check takes 0 or 1 for that one argument and demands the exact value for any other. I also check that the buffer still holds the same bytes after the jump, because the guest may jump through it again.

The other effects are small. The new operations go at the end of the enum, so the existing ones keep their numbers, but OPS grows, and operation bytes at or above the previous OPS now select differently. A stored input may therefore replay as a different sequence, which any new operation would cause. The result of a longjmp also goes into history and, when tracing is on, to stderr, so a trace still shows the full sequence of calls.

The opening comment needs two corrections: the list of covered calls should mention jumps, and the sentence about every call returning to ra must make an exception for longjmp. What still has to be confirmed is that 0x13 and 0x14 are the table entries for the pair, which is their standard numbering. If an entry were missing, the run would stop at a failed check rather than pass quietly.

@@ -1,4 +1,4 @@
-// The high-level BIOS's string, memory, heap, console and card calls with
+// The high-level BIOS's string, memory, jump, heap, console and card calls with
 // guest pointers and lengths of every kind: the input is a sequence of
 // calls, each a service and its arguments, among host writes of strings
 // into guest memory and of bytes into the card images.
@@ -6,7 +6,9 @@
 // The cards' events run a guest handler (one that returns, one that changes
 // registers, one that makes a card call of its own).
 //
-// Every call returns to ra with the registers a callee keeps intact; the ROM
+// Every call but longjmp returns to ra with the registers a callee keeps
+// intact; longjmp returns where the latest setjmp did, with the registers of
+// that call (it is made only while setjmp's buffer is as it was left). The ROM
 // image and the zero page never change; host memory stays intact. Where the
 // answer is cheap to know, the result is checked against a model of guest
 // memory (RAM in any segment and mirror masked to 2 MiB, the 1 KiB
@@ -350,6 +352,9 @@
     PATH,
     CARD_POKE,
     ROUND_TRIP,
+    // Jumps: setjmp into a buffer, longjmp through the latest one.
+    SETJMP,
+    LONGJMP,
     OPS
 };
 
@@ -800,6 +805,58 @@
     wrote(READ_BACK, n);
     FUZZ_CHECK(call(0xa0, 0x02, rargs, 3) == n);
     FUZZ_CHECK(std::memcmp(view(READ_BACK).p, data.data(), n) == 0);
+}
+
+// ---- Jumps ----
+
+constexpr uint32_t JUMP_SIZE = 48; // ra, sp, fp, s0-s7 and gp
+
+// The latest setjmp: its buffer, its stack pointer and the bytes it left.
+struct Jump {
+    bool set = false; // the buffer lies whole in one writable region
+    uint32_t at = 0, sp = 0;
+    uint8_t bytes[JUMP_SIZE] = {};
+};
+Jump jump;
+
+void setJump(Input &in) {
+    const uint32_t sp = in.byte() & 1 ? argument(in) : STACK;
+    const uint32_t buffer = argument(in);
+    // Byte by byte: the buffer may run from one region into the next.
+    for (uint32_t i = 0; i < JUMP_SIZE; i++)
+        wrote(buffer + i, 1);
+    FUZZ_CHECK(call(0xa0, 0x13, &buffer, 1, sp) == 0);
+    const View v = view(buffer);
+    jump.set = v.writable && v.left >= JUMP_SIZE;
+    jump.at = buffer;
+    jump.sp = sp;
+    if (jump.set) std::memcpy(jump.bytes, v.p, JUMP_SIZE);
+}
+
+void longJump(Input &in) {
+    const uint32_t value = argument(in);
+    // A buffer written over since leads wherever its bytes say: no jump.
+    if (!jump.set || std::memcmp(view(jump.at).p, jump.bytes, JUMP_SIZE) != 0) return;
+    CpuRegisterFile &r = *psxRegs;
+    for (unsigned k = 0; k < std::size(KEPT); k++)
+        r.gpr[KEPT[k]] = 0xdead0000 + k;
+    r.gpr[R_A0] = jump.at;
+    r.gpr[R_A1] = value;
+    r.gpr[R_T1] = 0x14;
+    r.gpr[R_RA] = 0xdead0100;
+    r.pc = 0;
+    FUZZ_CHECK(biosA0[0x14]);
+    biosA0[0x14]();
+    const uint32_t v0 = r.gpr[R_V0];
+    history[historyNext++ % HISTORY] = v0;
+    if (trace) std::fprintf(stderr, "a0:14(%08x, %08x) = %08x\n", jump.at, value, v0);
+    FUZZ_CHECK(r.pc == RETURN);
+    for (unsigned k = 0; k < std::size(KEPT); k++)
+        FUZZ_CHECK(r.gpr[KEPT[k]] == (KEPT[k] == R_SP ? jump.sp : 0x5eed0000 + k));
+    // A 0 may come back as 1, as in C.
+    FUZZ_CHECK(v0 == value || (value == 0 && v0 == 1));
+    // The buffer is only read: it serves for another jump.
+    FUZZ_CHECK(std::memcmp(view(jump.at).p, jump.bytes, JUMP_SIZE) == 0);
 }
 
 // ---- printf ----
@@ -1017,6 +1074,7 @@
     handlerKind = (mode >> 6) % std::size(HANDLERS);
     std::fill(std::begin(history), std::end(history), 0);
     historyNext = 0;
+    jump = Jump{};
     modelSeed = HLE_RAND_SEED;
     modelTokenNext = 0;
 }
@@ -1075,6 +1133,14 @@
         }
         if (op == CARD_POKE) {
             cardPoke(in);
+            continue;
+        }
+        if (op == SETJMP) {
+            setJump(in);
+            continue;
+        }
+        if (op == LONGJMP) {
+            longJump(in);
             continue;
         }
         if (op == ROUND_TRIP) {
